The chaos tests play each seed once and check that loads are answered and that each ad's events keep their order. The simulated ads SDK also promises that a chaos seed is repeatable, and nothing in these tests holds it to that. A run that drifted between two plays of one seed would go unnoticed, and a failure found under a seed could not be trusted to come back. Please cover this for the seeds already in use: the same answers and events in the same frames on a second paced run and in deterministic delivery, and a different course under the next seed.

The chaos mode of SimulatedAdsSdk is documented as misbehaving "repeatably for one seed", and AdsChaos calls itself a repeatable run of failures and late answers. The paced delivery exists so that answers cross threads and a run still repeats. The ChaoticSdk fixture uses exactly that combination, but it holds one SDK, built with Delivery::Paced and GetParam(), and its test plays that SDK once. With a single play per seed there is nothing to compare, so the promise goes unchecked.

The second obstacle is what gets recorded. The load callback pushes the load's index into answerOrder, and the event handlers push plain names such as "opened" into the ad's events. Neither says in which frame anything happened. Even if a second run existed, two runs with different timing could leave identical records as long as the order happened to match.

Take load 5, answered in frame 12 in one run and in frame 40 in another, with no other answer in between. Under the present lines both runs append 5 to answerOrder at the same position, and the records are equal. With the frame written down, the first run says "frame 12: load 5 filled" and the second says "frame 40: load 5 filled", so a comparison fails and names the load and both frames.

So I need two things: a way to play a seed more than once inside one test, and a record precise enough to compare. For the first, the SDK, its queue and its clock have to leave the fixture, because a fixture gives each test only one of each. I move them into a small class, ChaoticSession, whose constructor takes the delivery and the seed. Every session then starts with its own queue, its own time at zero and its own random sequence, and no state can leak from one play into the next.

For the record I choose a timeline of strings over a struct with a defaulted comparison. A struct without a printer shows up in a googletest failure as raw bytes, which is useless to someone chasing a drifting run. A line that holds the frame, the subject and the event reads directly, and ElementsAreArray reports the first element that differs. The timeline also keeps how loads and ads interleave, which separate vectors per ad would lose.

The frame number comes from a counter that Frames raises before it calls Advance and drains the queue. The place matters: callbacks run during Drain, so the counter must already hold the current frame at that point. The accumulated time stays as it is, so the SDK is driven with the same clock values as before. The counter is only a label, and comparing integers in text avoids any question about formatting a double.

For shows, each handler now calls one lambda that appends the name to the ad's story and also writes the timeline entry. If the ad with index 3 is shown while frame_ is 730 and the show succeeds, the timeline gets "frame 731: ad 3 opened", then the impression and paid entries in the same frame. After Watch, the reward and closed entries follow in frame 732. Today the same show leaves just the five names. The story itself still receives exactly those names, so the existing ElementsAre check on the order applies unchanged.

The lambda captures stories by reference and the session by this. Both are alive whenever frames are being run, because only Play runs them. Once Play returns, the ads may still hold their handlers, but nobody drains the queue again, so no handler runs against a vector that is gone. The present test relies on the same reasoning, since its locals die before the fixture's SDK does.

The existing test keeps all its checks. It plays one paced session and then examines the stories and the answer order it gets back. The two bounds on how many loads filled used loaded.size(); stories is created with one entry per loaded ad, so stories.size() is the same number. kLoads becomes a constant of the whole file, because both the session and that upper bound need it. The expectations inside the playing code now guard every run, including the extra ones.

The main new test plays each seed three times: twice with Delivery::Paced and once with Delivery::Deterministic. The two paced runs show that the thread handshake does not let timing leak into the result. The deterministic run compares against a delivery with no second thread at all. If only that comparison fails, the paced delivery or the way the SDK uses it is the first suspect; if the paced runs differ from each other, the trouble is in the threading or in a source of randomness outside the seed.

I leave Delivery::Threaded out. It waits out latency on a thread of its own rather than in the engine's time, and its comment makes no promise about frames. Requiring equal timelines there would give a test that fails depending on the load of the machine, which says nothing about the SDK.

Equality alone has a weak spot: it would also hold if the seed were ignored, or if the timeline recorded nothing of interest. A second test therefore plays the seed and the one after it, and expects different timelines. In principle two seeds could agree by chance, but each run asks for 24 loads, each with its own failure draw and random delay, so the odds are negligible. The sequence comes from std::mt19937_64, whose output is fixed by the standard, and the result therefore does not vary from one run of the suite to the next. For the last seed in use, 10, the neighbour is 11, which is an equally ordinary seed.

The cost is a handful of extra sessions per seed. They run on simulated frames and do not wait for real seconds, so I expect the suite to stay quick, although each paced Advance does wait for its thread. The expectations rest on what the headers of the SDK and of both deliveries state, and nothing outside the tests has to change. The order in which callbacks due in one frame are delivered probably matches between the two deliveries, since both keep their answers in an AnswerSchedule, which preserves insertion order for equal due times.

@@ -17,6 +17,8 @@
 using ::testing::ElementsAreArray;
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The rewarded ads that each chaotic run asks for.
+constexpr int kLoads = 24;
 
 // The frame in which each answer ran, for answers asked for with these
 // delays, some before the first frame and some on the way.
@@ -53,25 +55,46 @@
     std::vector<std::string> events;
 };
 
-class ChaoticSdk : public ::testing::TestWithParam<uint64_t> {
-protected:
+// What one chaotic run brought.
+struct ChaosRun {
+    std::vector<int> answerOrder;       // the loads, in the order their answers came
+    std::vector<AdStory> stories;       // one for each load that filled
+    std::vector<std::string> timeline;  // every answer and event, with its frame
+};
+
+// A chaotic SDK with a main loop of its own, so that one test can play a seed
+// more than once.
+class ChaoticSession {
+public:
+    ChaoticSession(SimulatedAdsSdk::Delivery delivery, uint64_t seed) : sdk_(queue_, delivery, seed) {}
+
+    // Called once for each session.
+    ChaosRun Play();
+
+private:
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
+            ++frame_;
             now_ += kFrameSeconds;
             sdk_.Advance(now_);
             queue_.Drain();
         }
     }
 
+    void Note(const std::string& what) {
+        timeline_.push_back("frame " + std::to_string(frame_) + ": " + what);
+    }
+
     MainLoopQueue queue_;
-    SimulatedAdsSdk sdk_{queue_, SimulatedAdsSdk::Delivery::Paced, GetParam()};
+    SimulatedAdsSdk sdk_;
     double now_ = 0.0;
+    int frame_ = 0;
+    std::vector<std::string> timeline_;
 };
 
-// Loads fail and answer late, out of order, but each exactly once; a shown
-// ad's events keep the SDK's order whether or not the show fails.
-TEST_P(ChaoticSdk, AnswersEachLoadOnceAndKeepsEachAdsEventsInOrder) {
-    constexpr int kLoads = 24;
+// Asks for all the loads at once, waits for their answers, then shows and
+// watches the ads that came, one after another.
+ChaosRun ChaoticSession::Play() {
     std::vector<int> answers(kLoads, 0);
     std::vector<int> answerOrder;
     std::vector<std::shared_ptr<FullScreenAd>> loaded;
@@ -79,6 +102,7 @@
         sdk_.LoadRewardedAd("unit", {}, [&, i](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
             ++answers[i];
             answerOrder.push_back(i);
+            Note("load " + std::to_string(i) + (ad ? " filled" : " failed"));
             EXPECT_NE(ad == nullptr, !error.has_value());
             if (ad) loaded.push_back(ad);
         });
@@ -88,17 +112,30 @@
 
     std::vector<AdStory> stories(loaded.size());
     for (size_t i = 0; i < loaded.size(); ++i) {
-        auto& events = stories[i].events;
-        loaded[i]->onOpened = [&events] { events.push_back("opened"); };
-        loaded[i]->onImpressionRecorded = [&events] { events.push_back("impression"); };
-        loaded[i]->onPaid = [&events](const AdValue&) { events.push_back("paid"); };
-        loaded[i]->onClosed = [&events] { events.push_back("closed"); };
-        loaded[i]->onFailedToShow = [&events](const AdError&) { events.push_back("failed"); };
-        sdk_.ShowRewarded(loaded[i], [&events](const Reward&) { events.push_back("reward"); });
+        auto happened = [this, i, &stories](const std::string& event) {
+            stories[i].events.push_back(event);
+            Note("ad " + std::to_string(i) + " " + event);
+        };
+        loaded[i]->onOpened = [happened] { happened("opened"); };
+        loaded[i]->onImpressionRecorded = [happened] { happened("impression"); };
+        loaded[i]->onPaid = [happened](const AdValue&) { happened("paid"); };
+        loaded[i]->onClosed = [happened] { happened("closed"); };
+        loaded[i]->onFailedToShow = [happened](const AdError&) { happened("failed"); };
+        sdk_.ShowRewarded(loaded[i], [happened](const Reward&) { happened("reward"); });
         Frames(1);
         sdk_.Watch();
         Frames(1);
     }
+    return {answerOrder, stories, timeline_};
+}
+
+class ChaoticSdk : public ::testing::TestWithParam<uint64_t> {};
+
+// Loads fail and answer late, out of order, but each exactly once; a shown
+// ad's events keep the SDK's order whether or not the show fails.
+TEST_P(ChaoticSdk, AnswersEachLoadOnceAndKeepsEachAdsEventsInOrder) {
+    const auto [answerOrder, stories, timeline] =
+        ChaoticSession(SimulatedAdsSdk::Delivery::Paced, GetParam()).Play();
     for (const AdStory& story : stories) {
         if (story.events == std::vector<std::string>{"failed"}) continue;
         EXPECT_THAT(story.events, ElementsAre("opened", "impression", "paid", "reward", "closed"));
@@ -110,10 +147,28 @@
     for (size_t i = 1; i < answerOrder.size(); ++i) overtaken += answerOrder[i] < answerOrder[i - 1] ? 1 : 0;
     int failedShows = 0;
     for (const AdStory& story : stories) failedShows += story.events.size() == 1 ? 1 : 0;
-    EXPECT_GT(loaded.size(), 0u);
-    EXPECT_LT(loaded.size(), size_t{kLoads});
+    EXPECT_GT(stories.size(), 0u);
+    EXPECT_LT(stories.size(), size_t{kLoads});
     EXPECT_GT(overtaken, 0);
     EXPECT_GT(failedShows, 0);
+}
+
+// A failure found under a seed can be played again: each run of the seed
+// brings the same answers and events in the same frames, whether they cross
+// threads or not.
+TEST_P(ChaoticSdk, RepeatsTheRunOfASeedFrameForFrame) {
+    const ChaosRun paced = ChaoticSession(SimulatedAdsSdk::Delivery::Paced, GetParam()).Play();
+    const ChaosRun again = ChaoticSession(SimulatedAdsSdk::Delivery::Paced, GetParam()).Play();
+    const ChaosRun deterministic = ChaoticSession(SimulatedAdsSdk::Delivery::Deterministic, GetParam()).Play();
+    EXPECT_THAT(again.timeline, ElementsAreArray(paced.timeline));
+    EXPECT_THAT(deterministic.timeline, ElementsAreArray(paced.timeline));
+}
+
+// The seed does steer the run: the next seed takes another course.
+TEST_P(ChaoticSdk, TakesAnotherCourseUnderTheNextSeed) {
+    const ChaosRun run = ChaoticSession(SimulatedAdsSdk::Delivery::Paced, GetParam()).Play();
+    const ChaosRun next = ChaoticSession(SimulatedAdsSdk::Delivery::Paced, GetParam() + 1).Play();
+    EXPECT_NE(run.timeline, next.timeline);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ChaoticSdk, ::testing::Range<uint64_t>(1, 11));
